`reset` puts the client's process-wide state back by listing each field with its initial value, so those values are written both there and in the state's definition. A field that is added later but left out of that list would silently survive a reset and leak into the next run. Likewise, the registration of the session observers is written out in full in both `startWithAppkey` and `setDelegate`. I want the initial values and the registration each stated in one place, with `reset` covering new fields without extra work. Nothing that callers can observe should change.

The closing part of `reset` takes the state lock and then assigns the fields of `AgentState` one at a time. Strings and maps are cleared, `policy` and `sendMode` go back to 1, `crashReportEnabled` goes back to true, `reportInterval` goes back to 10.0, and the three alert texts are typed out again in full. This list has to agree with the initializers in the struct, and only the care of whoever changes the struct keeps the two in agreement.

I do not think the list gives a wrong result today. The weakness is in how it fails later. If someone adds a flag to the struct that starts as false, sets it to true during a run and forgets the matching line in `reset`, the flag is still true after the reset. Nothing warns about that, because the code compiles and `reset` still looks complete. The symptom would be a test that depends on which test ran before it, and that kind of failure is slow to trace.

The set-up side has a smaller form of the same problem. `startWithAppkey` and `setDelegate` each read and set `observersRegistered` under the lock, and each then makes the same three `observe` calls for activation, resignation and termination. If a fourth notification were needed, or one of the handlers changed, both copies would have to change together. Otherwise the session steps would depend on which entry point the application used first.

The obvious shortcut for `reset` is to assign a fresh `AgentState` over the old one. That does not compile, because the struct holds a `std::recursive_mutex`, which can be neither copied nor moved. It would also be wrong in principle, because the lock is held at that moment and has to stay the same object. Replacing the heap object behind `state()` is no better, since other threads may be waiting on that lock and the object's address is also used as the observer token.

So I split the struct by lifetime. The fields that a reset forgets go into `AgentFields`, which keeps their initializers. `AgentState` derives from it and adds the two things that must outlive a reset, namely the lock and `generation`. I choose inheritance over a nested member because existing code reaches the fields as `s.appKey`, `s.hosts` and so on. With a base class those expressions stay valid as they are, whereas a nested member would force a rename at each access.

`generation` must not go back to its initial value. `startWithAppkey` captures it for the delayed first session, and that step only runs when the captured number still matches. Suppose the count is 0 and a reset set it to 0 again: a step scheduled before the reset would match and start a session in the new run. Keeping the counter outside `AgentFields` rules that mistake out by structure, and `forget` increments it after the fields have been replaced, which is the order `reset` has now.

With that split, `forget` is one assignment of a default `AgentFields{}` to the base part, followed by the increment. The implicit move assignment handles each kind of member involved: strings, maps, weak pointers, the callback and the `delegateHas` array, which is assigned element by element. The old `updateCallback` is released while the lock is held, just as it is today when it is set to `nullptr`.

Take a state with `appKey` "k1", `crashReportEnabled` false, `reportInterval` 60 and `generation` 3. Under the present lines a reset leaves an empty key, true, 10.0 and 4. Under the new lines the first three values come from the initializers and the increment gives 4, so the outcome is the same. If I imagine one more boolean in the struct that starts false and was set to true, the present lines leave it true, while the new lines make it false without anyone touching `reset`.

This rests on the initializers matching the values that `reset` writes today. Before relying on it I have to check them against the list: 1 for both policy values, true for crash reporting, 10.0 for the interval, false for the flags, zero for the times and coordinates, and the same three alert texts. A difference in any of them would be the one way this work could change behaviour, so it deserves a careful comparison and not an assumption.

For the observers I add `registerObserversOnce`, which tests and sets the flag under the lock, leaves the lock, makes the three `observe` calls and returns true. When the flag is already set it returns false and does nothing else. Testing and setting under one lock keeps the present guarantee that two callers cannot both register. Calling the notification center after the lock is released also matches what both copies do now.

The result is returned because the two callers differ in one respect. `startWithAppkey` goes on to call `setCrashReportEnabled` when it was the one to register, while `setDelegate` never touches the crash handler. I keep that step in `startWithAppkey` and do not move it into the helper, since moving it would make `setDelegate` install the crash handler. `setDelegate` simply ignores the returned value.

The order of calls shows that this is preserved. If `setDelegate` runs first and `startWithAppkey` second, today `registerNow` is true in the first and false in the second, so there are three observers and no call to `setCrashReportEnabled` from the start. With the helper, the first call returns true and registers, and the second returns false and skips the block. If `startWithAppkey` runs first, it registers the three observers and then passes on the stored crash setting, in both versions.

One detail shifts slightly. `crashReportEnabled` is now read after the observers are registered, where today it is read in the same locked section as the flag. Registering does not alter that setting, and the facade is meant to be called on the main thread, so the value is the same in practice. If another thread did change it in between, the later read would pick up the newer choice, which is the better answer anyway.

A test should pin down the parts that are easy to break. After changing several settings and calling `reset`, the getters should give the initial values again: `logSendInterval` 10, `publicPolicy` 1, empty wrapper texts and empty service hosts. A start followed at once by a reset should produce no launch record when the one-second delay has passed, which guards the counter. Calling both `setDelegate` and `startWithAppkey` and then sending one activation should give a single launch, and so should the same sequence after a reset, which shows that the flag is forgotten along with the rest.

@@ -41,8 +41,10 @@
 
 // policy holds the value given by callers or stored from the server. sendMode is the mode
 // setReportPolicy derives from it, and it is what the session steps and shouldCommitJob use.
-struct AgentState {
-    std::recursive_mutex lock;
+//
+// These are the fields that a reset forgets. Their initial values are written here and nowhere
+// else: AgentState::forget assigns a fresh AgentFields, so a field added here is covered too.
+struct AgentFields {
     std::string appKey;
     std::string channel;
     std::string appVersion;
@@ -74,7 +76,20 @@
     std::weak_ptr<ZazerAgentDelegate> updateDelegate;
     std::function<void(const Value&)> updateCallback;
     ZAServiceHosts hosts;
-    std::uint64_t generation = 0;   // bumped by reset: delayed steps of before are dropped
+};
+
+// The fields together with what outlives a reset: the lock that guards them, and the count that
+// tells the time before a reset from the time after it.
+struct AgentState : AgentFields {
+    std::recursive_mutex lock;
+    std::uint64_t generation = 0;   // bumped by forget: delayed steps of before are dropped
+
+    // Puts the fields back to their initial values. Called with the lock held. The generation
+    // only grows, so a step that captured an earlier one can never match again.
+    void forget() {
+        static_cast<AgentFields&>(*this) = AgentFields{};
+        ++generation;
+    }
 };
 
 AgentState& state() {
@@ -217,6 +232,22 @@
     NSNotificationCenter::defaultCenter().addObserver(&state(), name, [fn](const NSNotification&) { fn(); });
 }
 
+// Registers the three session observers unless that was done since the process began or was last
+// reset. Returns true only for the call that registered them.
+bool registerObserversOnce() {
+    {
+        // Tested and set under one lock, so two callers cannot both register.
+        auto& s = state();
+        std::lock_guard g(s.lock);
+        if (s.observersRegistered) return false;
+        s.observersRegistered = true;
+    }
+    observe(UIApplicationDidBecomeActiveNotification, &ZazerAgent::startSession);
+    observe(UIApplicationWillResignActiveNotification, &ZazerAgent::stopSession);
+    observe(UIApplicationWillTerminateNotification, &ZazerAgent::stopSession);
+    return true;
+}
+
 // Posts the form text; the reply's bytes, or nullopt when nothing came back.
 std::optional<std::string> postForm(const std::string& url, const std::string& form, const char* what) {
     // Unlike the upload, this post is neither compressed nor given the SDK header. A transport
@@ -431,19 +462,13 @@
     if (!stored.isNull()) reportPolicy = stored.intValue();
     setReportPolicy(reportPolicy);
     // The session observers, once per process, and the crash handler after them.
-    bool registerNow = false;
-    bool crashEnabled = true;
-    {
-        auto& s = state();
-        std::lock_guard g(s.lock);
-        registerNow = !s.observersRegistered;
-        s.observersRegistered = true;
-        crashEnabled = s.crashReportEnabled;
-    }
-    if (registerNow) {
-        observe(UIApplicationDidBecomeActiveNotification, &ZazerAgent::startSession);
-        observe(UIApplicationWillResignActiveNotification, &ZazerAgent::stopSession);
-        observe(UIApplicationWillTerminateNotification, &ZazerAgent::stopSession);
+    if (registerObserversOnce()) {
+        bool crashEnabled = true;
+        {
+            auto& s = state();
+            std::lock_guard g(s.lock);
+            crashEnabled = s.crashReportEnabled;
+        }
         setCrashReportEnabled(crashEnabled);
     }
     // The first session starts 1 s later unless an activation started one before.
@@ -480,18 +505,7 @@
         s.delegateHas[5] = d && d->respondsToAppUpdate();
     }
     setReportPolicy(reportPolicy);
-    bool registerNow = false;
-    {
-        auto& s = state();
-        std::lock_guard g(s.lock);
-        registerNow = !s.observersRegistered;
-        s.observersRegistered = true;
-    }
-    if (registerNow) {
-        observe(UIApplicationDidBecomeActiveNotification, &ZazerAgent::startSession);
-        observe(UIApplicationWillResignActiveNotification, &ZazerAgent::stopSession);
-        observe(UIApplicationWillTerminateNotification, &ZazerAgent::stopSession);
-    }
+    registerObserversOnce();
 }
 
 // Maps policy to send mode: 4 gives 3, 6 gives 6, and 7 gives 2 on system versions 4 and up and 1
@@ -1145,35 +1159,5 @@
     ZazerAgentSharedUDID::forgetCachedValue();
     auto& s = state();
     std::lock_guard g(s.lock);
-    std::uint64_t generation = s.generation + 1;
-    s.appKey.clear();
-    s.channel.clear();
-    s.appVersion.clear();
-    s.sessionId.clear();
-    s.policy = 1;
-    s.sendMode = 1;
-    s.started = false;
-    s.crashReportEnabled = true;
-    s.sessionStarted = false;
-    s.observersRegistered = false;
-    s.sessionStart = 0;
-    s.reportInterval = 10.0;
-    s.openPages.clear();
-    s.pageViews.clear();
-    s.latitude = s.longitude = 0;
-    s.locationTime = 0;
-    s.eventBeginTimes.clear();
-    s.ekvBeginTimes.clear();
-    s.delegate.reset();
-    for (bool& b : s.delegateHas) b = false;
-    s.wrapperType.clear();
-    s.wrapperVersion.clear();
-    s.updateTitle = "有可用的新版本";
-    s.updateCancel = "忽略此版本";
-    s.updateOK = "访问 Store";
-    s.storeAddress.clear();
-    s.updateDelegate.reset();
-    s.updateCallback = nullptr;
-    s.hosts = ZAServiceHosts{};
-    s.generation = generation;
-}
+    s.forget();
+}
